Long names should stay in their own place in the social windows. Today nothing cuts a player's or friend's name off at its label, so a long one can run on over whatever follows in a list row or an invitation tile. In both chats the centred name can also cross the partner's picture.

A name that is too long should be cut at the end of its space, with its beginning readable. Inbox and buddy request rows have spare room and should show more of it. In the chats the name should start right beside the picture, even when it is short.

Names in these windows come from other people, so their length is not ours to choose. The row, the invitation tile and the chat heading each make the name with kit::Label, give it a size and turn rich text off. That settles what markup does, but it does nothing about length. platform::Text has a font size, an alignment and a bold flag, but no setting that trims or wraps a line, so a name wider than its label probably just goes on being drawn past the edge.

The chat heading is wrong by its numbers alone. OppNameTxt is 600 wide and centred on 0, so it covers -300 to 300, while the partner's picture is 40 wide at -200 and covers -220 to -180. The picture therefore lies inside the name's own rectangle. Any centred name wider than 360 reaches the picture even if the label itself cuts perfectly.

Take a name that measures 500 in the heading's font. Under the present lines it runs from -250 to 250 and shares the whole width of the picture. Under the new lines its column runs from -170 to 300 and the text starts at the left edge, so the picture stays free. The first 470 of the name are shown and the last 30 are cut.

The invitation tile shows the same problem at another spot. NameTxt is 280 wide at 20, so it covers -120 to 160, and the check mark at 210 begins at 190. A name that measures 400 would run to 280 if nothing stops it, straight through the check mark. With a clipped column it ends at 160, and the check mark stays readable. A name of 200 ends at 80 in both cases, so ordinary names in the tile do not move.

Clipping is the tool that suits this. RectMask2D clips the objects below the one it sits on, so I do not want to rely on it cutting a Text on the same object. For that reason NameColumn puts an uncoloured panel where the label would have been, adds the mask to it and places the label inside at the same size. The panel has no colour and the label does not ask for touches, so taps should pass through to what lies behind, which matters for the tile because a tap anywhere on it flips the selection.

Shortening the string with an ellipsis would look nicer, but it needs the measured width of the text, and the texts are filled in later by the cells and the chat screens. It would also leave the label with something other than the real name. Limiting by character count is worse, since the same number of characters can be narrow or wide. A mask on the column works for whatever text arrives and leaves the string whole.

Alignment matters as soon as text is cut. A centred line that overflows loses both ends, and the beginning of a name is the part people recognise it by. The row and the tile are already MiddleLeft. The heading is centred, so I align it left and start it 10 to the right of the picture. That moves short names in the chats as well, which is a visible change, but picture and name then read as one unit.

In the rows one fixed width would cut more than it has to. The wide column suits inbox and request rows, whose first button is centred at 180, while the other rows probably still need the space for the status and the figures. Row therefore takes the width as a parameter with 240 as its default, and the centre becomes -390 plus half the width. With 240 that is still -270, and with 490 the column runs from -390 to 100. A name that measures 400 would thus be cut after 240 in a narrow row and shown whole in an inbox row.

Every name label now passes through the helper, so the helper also turns supportRichText off, and the three separate assignments become unnecessary. The labels keep their object names, and cell->Name, cell->NameTxt and screen->OppNameTxt still point at the Text. What does change is the hierarchy, because the label sits one level deeper. Code that reaches it through those handles or by plain object name is fine, but a path lookup directly from the row or the window would miss it, so that has to be checked. The row's mask also sits inside the list's mask, and I expect the two to intersect, which needs confirming with a row scrolled half out of view.

A test should instantiate the templates and look at the parent of each name label. It should find a RectMask2D there, a width of 240 for a buddy row and 490 for an inbox or request row, and the same left edge of -390 for both. For a chat it should check that the column's left edge lies to the right of the picture's right edge. It is also worth pinning that a name containing tags still has supportRichText off and that the text read back is the complete name.

@@ -143,9 +143,30 @@
     return picture;
 }
 
-// The common columns of a row: the number, the picture (a tap opens the profile) and the name.
+// The room for a name in a row: the narrow column leaves space for the status and the figures, the
+// wide one is for rows without them and ends at 100, short of the first button.
+constexpr float kNameWidth = 240.f;
+constexpr float kWideNameWidth = 490.f;
+
+// A person's name in a column of its own: what does not fit into the given size is cut off.
+platform::Text* NameColumn(GameObject& parent, const kit::LabelDef& def) {
+    // The mask clips what lies below its object, so the label goes under a panel that takes over
+    // its place and size. The panel has no colour and so lets taps through to what is behind it.
+    GameObject* column = kit::Panel(parent, {.name = def.name + "Column", .at = def.at, .size = def.size});
+    column->AddComponent<platform::RectMask2D>();
+    kit::LabelDef inside = def;
+    inside.at = {0.f, 0.f};
+    platform::Text* label = kit::Label(*column, inside);
+    // Names are chosen by people, so markup typed into a name is shown as plain characters and
+    // cannot change how the window looks.
+    label->supportRichText = false;
+    return label;
+}
+
+// The common columns of a row: the number, the picture (a tap opens the profile) and the name, which
+// is cut off at `nameWidth`.
 template <class Cell>
-Cell* Row(GameObject& root, Color color = colour::row) {
+Cell* Row(GameObject& root, float nameWidth = kNameWidth, Color color = colour::row) {
     // The row is 1040 by 68, a little smaller than its slot. Its position is left at the top of
     // the content, so whoever makes the rows has to move each one down to its place.
     root.AddComponent<platform::RectTransform>()->Set({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f},
@@ -165,14 +186,12 @@
                                                    .method = "BtnAction",
                                                    .argument = "Profile"});
     cell->loader = PictureOn(*picture->gameObject());
-    cell->Name = kit::Label(root, {.name = "Name",
-                                   .at = {-270.f, 0.f},
-                                   .size = {240.f, 40.f},
+    // The left edge is at -390 for any width, so a wider column grows away from the picture.
+    cell->Name = NameColumn(root, {.name = "Name",
+                                   .at = {-390.f + nameWidth / 2.f, 0.f},
+                                   .size = {nameWidth, 40.f},
                                    .fontSize = 24,
                                    .alignment = platform::TextAnchor::MiddleLeft});
-    // Names are chosen by players, so markup typed into a name is shown as plain characters and
-    // cannot change how the row looks.
-    cell->Name->supportRichText = false;
     return cell;
 }
 
@@ -299,7 +318,8 @@
 }
 
 void InboxRow(GameObject& root) {
-    auto* cell = Row<InboxCell>(root);
+    // No status and no figures here, so the name may use their room.
+    auto* cell = Row<InboxCell>(root, kWideNameWidth);
     // The strip is 6 high and centred 30 below the middle of the row, so it reaches from 27 to 33
     // below and just stays inside the 68 high row.
     cell->BG = kit::Image(
@@ -314,7 +334,7 @@
 void NotificRow(GameObject& root) {
     // Built from the same columns and button places as an inbox row; only the captions, the
     // colours and the cell class that answers them differ.
-    auto* cell = Row<NotificCell>(root);
+    auto* cell = Row<NotificCell>(root, kWideNameWidth);
     Action(root, cell, "0", "ACCEPT", 180.f, colour::play);
     Action(root, cell, "1", "REJECT", 310.f, colour::theirs);
     Action(root, cell, "2", "BLOCK", 440.f, colour::danger);
@@ -349,15 +369,19 @@
     // checks this for each class the template is used with.
     auto* screen = root.AddComponent<Screen>();
     GameObject* box = WindowBox(root, screen, title, "OnBack");
-    screen->OppNameTxt =
-        kit::Label(*box, {.name = "OppNameTxt", .at = {0.f, 220.f}, .size = {600.f, 36.f}, .fontSize = 24});
+    // The name runs from -170 to 300, starting 10 to the right of the picture. It is aligned left so
+    // that a name too long for the column loses its end and not its beginning.
+    screen->OppNameTxt = NameColumn(*box, {.name = "OppNameTxt",
+                                           .at = {65.f, 220.f},
+                                           .size = {470.f, 36.f},
+                                           .fontSize = 24,
+                                           .alignment = platform::TextAnchor::MiddleLeft});
     GameObject* partner = kit::Panel(
         *box,
         {.name = "loader", .at = {-200.f, 220.f}, .size = {40.f, 40.f}, .color = colour::picture, .raycast = false});
     // The loader draws into the panel's own image, so the picture replaces the plain frame without
     // a further object.
     screen->loader = PictureOn(*partner);
-    screen->OppNameTxt->supportRichText = false;
     GameObject* view = kit::Panel(
         *box,
         {.name = "Conversation", .at = {0.f, -10.f}, .size = {1060.f, 400.f}, .color = Color{0.f, 0.f, 0.f, 0.25f}});
@@ -423,13 +447,12 @@
         root, {.name = "IndexTxt", .at = {-215.f, 0.f}, .size = {50.f, 40.f}, .fontSize = 22, .color = colour::gold});
     // A plain coloured square: no loader is attached and the cell is not given the image.
     kit::Image(root, {.name = "Picture", .at = {-160.f, 0.f}, .size = {52.f, 52.f}, .color = colour::picture});
-    cell->NameTxt = kit::Label(root, {.name = "NameTxt",
+    // The column ends at 160, so a long name stops before the check mark.
+    cell->NameTxt = NameColumn(root, {.name = "NameTxt",
                                       .at = {20.f, 0.f},
                                       .size = {280.f, 40.f},
                                       .fontSize = 22,
                                       .alignment = platform::TextAnchor::MiddleLeft});
-    // As in the list rows, a friend's name is shown without reading markup in it.
-    cell->NameTxt->supportRichText = false;
     cell->checkMark = kit::Image(root, {.name = "checkMark", .at = {210.f, 0.f}, .size = {40.f, 40.f}});
 }
 
